The live display shows a percentage and counts, but it gives no idea how long the rest of a batch will take. On a long batch, that is the first thing a user wants to know. The summary line should end with the estimated time left, written as a clock time such as "12:05 left". It should follow the recent pace, so that a fast start does not distort it for long. Leave it out while there is too little to judge by, at 100 percent, and after a cancellation. It must never appear cut short; the bar may narrow for it.

The summary line that `redraw` builds has a bar, the percentage from `overall_`, the number of files counted out of `total_`, and the failed and canceled counts when there are any. Nothing in it relates to time. A user who sees 20% has to remember when the batch began and do the arithmetic. The data for an estimate already passes through the view, because `overall` receives the batch percentage and `redraw` already reads `steady_clock`.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage reached. I decide against it because a batch does not move at one pace. `StatusUpToDate` exists for incremental runs, and a file left alone probably takes almost no time. Suppose 100 files, where the first 50 are up to date and pass within one second, and the others need a minute each. At 51% and 61 seconds, the plain average gives about 1.2 seconds per percent and promises about one minute, while about 49 minutes of work remain. The fast start stays in that average until the end.

I therefore keep a short history of moments at which the percentage rose and measure the pace across it. The history holds 11 entries, which means ten steps. In the same example, the first slow step still gives too low a figure, about 295 seconds, since nine fast steps share the window with it. After ten slow steps the window holds only real work, the pace reads 60 seconds per percent, and the estimate at 60% is 40 minutes. An exponentially weighted average would also forget the start, but it needs a decay factor that is hard to justify and harder to check by hand.

The window counts rises and not seconds. A window of, say, the last minute would be empty in a large batch that takes several minutes per percent, and there the estimate matters most. Only a higher percentage makes an entry, so repeated values cost nothing and the divisor, last percentage minus first, is at least 1 whenever there are two entries.

The measurement needs a starting point. If the first entry came from the first positive percentage, the time spent reaching it would be lost, and a slow batch would wait one more step for its first estimate. `started` therefore notes the current `overall_`, which is probably 0 for the first file. Later starts note a percentage that is no higher than the last entry, and `note` ignores them, so no flag for the first start is necessary.

Between two rises the estimate should not stand still, because `redraw` also runs for the progress of single files. I subtract the time since the last rise, but at most the duration of one average step. Beyond that point the next percent is late, and counting further would promise a finish that the pace does not support. The figure then holds until the percentage rises again. It does not tick without events, since the view draws only when it is called. That matches how the rest of the block behaves, and a timer thread would conflict with the plain members that the view relies on.

The summary line also has limited room. At present a line that reaches `width_` is cut with `resize`. Cutting a count there is ugly but mostly harmless, whereas "1:02:09 left" cut after "1:02" reads as a minute instead of an hour. The time must therefore go in whole or not at all, and the decision has to be made before the line reaches that `resize`.

Leaving the time out whenever the line is full would be too strict, because an ordinary case fills it. At 80 columns the bar takes 40, and its brackets and the space after it take three more. " 20% 12/100 done, 3 failed" takes another 27, so 70 columns are gone before the time is added, and ", 12:05 left" needs 12. The bar is the one part that can shrink without losing information, as the percentage stands beside it. So I assemble the text after the bar first, and then narrow the bar to what remains, with ten as the minimum, which is already the smallest bar that the `clamp` gives.

Here is a concrete case. The width is 80, 12 of 100 files are counted, three have failed, and the history runs from 10% at 60 seconds to 20% at 120 seconds. The present code draws a bar of 40 with 8 `#`, then " 20%  12/100 done, 3 failed", and stops there at 70 columns. The pace is 6 seconds per percent, and 80 percent remain, which makes 480 seconds. The new line ends in ", 3 failed, 8:00 left". The text after the bar takes 38 columns, so the bar gets 38 with 7 `#`, and the whole line is 79 columns, one short of the width. A redraw two seconds later shows "7:58 left", and from six seconds on it holds at "7:54 left" until 21% arrives.

The narrow case is a width of 40 with one file. The bar has 10 columns and the text " 20%  0/1 done" has 14. With ", 12:05 left" the room left for the bar is exactly 10, so the time appears. With ", 1:02:09 left" the room is 8, so the time is omitted and the line is what the present code draws. Whenever the time is omitted, the bar keeps the width it has today, and the final `resize` still catches counts that are too long.

There are moments at which no figure should appear. With fewer than two entries there is no pace, and with entries that span less than five seconds the pace is mostly noise. At 100% nothing remains to estimate. Once `canceled_` is above zero, the batch is probably stopping, because `RenderContext` carries one cancel flag for a whole batch, and a time based on the earlier pace would be wrong. At 99% the subtraction can reach zero while the last percent is still running, so I keep the result at one second or more.

`overall` has to note every rise before it asks for a redraw. `redraw(false)` returns early when the last draw was less than 100 milliseconds ago, so a note placed after that check would miss rises or record them late. I note `overall_` after the `max` and not the raw argument, so a late, lower figure cannot enter the history. The estimator receives the time as a parameter, which means that the figure and the throttle in `redraw` use the same `now`.

The factories keep their signatures, so `MakeLiveView(out, err, count, terminal.width)` works as before. Tests that build a live view and finish within five seconds get the same text as today. A test should pin down that such a short run contains no " left", at width 80 and at width 40. The estimate itself depends on real time through the public interface, so a test of it would have to wait more than five seconds between a start and a rise. It should then check for a whole clock time and a line shorter than the width, and also that the time disappears after a canceled result.

The format follows the hours only when they are needed: "0:42", "12:05", "1:02:09". I leave out a word such as "about", because at 40 columns its six extra characters would push the time off the line. The figure visibly adjusts with each rise, which probably makes its nature as an estimate clear enough.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +60,57 @@
     return "..." + text.substr(start);
 }
 
+// A number of seconds as a clock shows it: "0:42", "12:05", "1:02:09".
+std::string ClockTime(long long seconds) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Estimates the time a batch still needs from its latest rises in percentage. The average since
+// the start would not do: files that are up to date pass in no time, and a run of them at the
+// beginning would make the rest look short until the end.
+class TimeLeft {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records that the batch has reached `percent`; a figure that is no higher is ignored.
+    void note(int percent, TimePoint now) {
+        if (!rises_.empty() && percent <= rises_.back().percent) return;
+        rises_.push_back({percent, now});
+        if (rises_.size() > KeptRises) rises_.pop_front();
+    }
+
+    // The whole seconds left, at least 1; nothing while there is too little to judge by, and
+    // nothing at 100 percent.
+    std::optional<long long> seconds(TimePoint now) const {
+        if (rises_.size() < 2) return std::nullopt;
+        const Rise& first = rises_.front();
+        const Rise& last = rises_.back();
+        const Duration span = last.at - first.at;
+        if (span < ShortestSpan || last.percent >= 100) return std::nullopt;
+        const Duration perPercent = span / (last.percent - first.percent);
+        // Counts down between two rises, but by one percent's time at most: after that the next
+        // rise is late, and the estimate waits for it.
+        const Duration waited = std::min<Duration>(now - last.at, perPercent);
+        const Duration left = perPercent * (100 - last.percent) - waited;
+        return std::max(1LL, std::llround(left.count()));
+    }
+
+private:
+    using Duration = std::chrono::duration<double>;
+    struct Rise {
+        int percent;
+        TimePoint at;
+    };
+
+    static constexpr std::size_t KeptRises = 11;  // ten steps between them
+    static constexpr std::chrono::seconds ShortestSpan{5};
+
+    std::deque<Rise> rises_;
+};
+
 // Between calls the cursor rests on the line below the block, and `lines_` tells how far up the
 // block begins. Anything printed without erase() first would break that count.
 class LiveView : public ProgressView {
@@ -68,6 +121,8 @@
 
     void started(int row, const std::string& source) override {
         running_[row] = {TerminalText(source), 0};
+        // The first start begins the measurement; later ones bring no higher figure.
+        timeLeft_.note(overall_, std::chrono::steady_clock::now());
         redraw(true);
     }
     void progress(int row, int percent) override {
@@ -80,6 +135,8 @@
     void overall(int percent) override {
         // The bar never moves back, even when a lower figure arrives late.
         overall_ = std::max(overall_, percent);
+        // Noted here, as redraw() may skip this call.
+        timeLeft_.note(overall_, std::chrono::steady_clock::now());
         redraw(false);
     }
     void finished(int row, const FileResult& result) override {
@@ -131,21 +188,35 @@
         if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
         erase();
+        // The text after the bar comes first, as the bar may have to make room for it.
+        char pct[8];
+        std::snprintf(pct, sizeof pct, "%3d%%", overall_);
+        std::string text = pct;
+        text += "  " + std::to_string(done_ + failed_ + canceled_) + "/" + std::to_string(total_) + " done";
+        if (failed_) text += ", " + std::to_string(failed_) + " failed";
+        if (canceled_) text += ", " + std::to_string(canceled_) + " canceled";
         // 80 columns give a bar of 40, 60 give 20, and 50 or fewer give 10.
-        const int barWidth = std::clamp(width_ - 40, 10, 40);
+        int barWidth = std::clamp(width_ - 40, 10, 40);
+        // After a cancellation the earlier pace says nothing about the end.
+        if (const auto left = timeLeft_.seconds(now); left && canceled_ == 0) {
+            const std::string time = ", " + ClockTime(*left) + " left";
+            // The brackets and the space after them take three columns, and one stays free
+            // against wrapping.
+            const int room = width_ - 4 - static_cast<int>(text.size() + time.size());
+            // Cut short, a time would read as another one: it is shown whole, beside a bar of at
+            // least ten, or not at all.
+            if (room >= 10) {
+                barWidth = std::min(barWidth, room);
+                text += time;
+            }
+        }
         // Relies on `overall_` being at most 100; beyond that the number of dots would be
         // negative.
         const int filled = overall_ * barWidth / 100;
         std::string line = "[";
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(barWidth - filled), '.');
-        line += "] ";
-        char pct[8];
-        std::snprintf(pct, sizeof pct, "%3d%%", overall_);
-        line += pct;
-        line += "  " + std::to_string(done_ + failed_ + canceled_) + "/" + std::to_string(total_) + " done";
-        if (failed_) line += ", " + std::to_string(failed_) + " failed";
-        if (canceled_) line += ", " + std::to_string(canceled_) + " canceled";
+        line += "] " + text;
         // A wrapped line would take two rows on screen but count as one in `lines_`, and erase()
         // would stop short.
         if (static_cast<int>(line.size()) >= width_) line.resize(static_cast<std::size_t>(width_ - 1));  // no wrap
@@ -169,6 +240,7 @@
     int done_ = 0, failed_ = 0, canceled_ = 0;
     int lines_ = 0;
     std::map<int, Running> running_;
+    TimeLeft timeLeft_;
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
